Fitting the window to a small screen goes wrong in two cases. On a screen smaller than 320 x 240, the window keeps that minimum and hangs over the edge of the area it was given. On a screen that is narrower than the content but tall enough for it, the horizontal scroll bar covers the bottom of the content, so a needless vertical scroll bar appears as well. The window should stay within the given area in the first case. In the second it should be taller by the height of the horizontal bar, as far as the screen allows. Results on wider screens should stay as they are.

When the screen cannot hold the laid-out window, `fitScreen` puts the content at its fixed size inside a `QScrollArea` and then chooses a minimum, a maximum and an actual size for the window. The maximum, `most`, is the laid-out size plus the width of the vertical scroll bar. The minimum is always 320 x 240. The actual size is the smaller of `most` and `available` in each direction. Both problems come from these last few statements, because each of them assumes a particular shape of small screen.

The first problem is the fixed minimum. Qt clamps `resize` to the widget's minimum size, so a request below 320 x 240 is not honoured. Take an `available` of 300 x 200. The code asks for 300 x 200, but the minimum is already set, so the window becomes 320 x 240. It is then moved to `available.topLeft()`, which leaves 20 pixels beyond the right edge and 40 beyond the bottom. The scroll area cannot help there, because the parts that go off the screen include its own scroll bars.

The second problem is that `most` reserves room for one scroll bar only. The present comment explains the reason for the vertical one: without that extra width, the vertical bar would cover part of the content and make a horizontal bar necessary. The same thing happens in the other direction. If the screen is narrower than the content, a horizontal bar is certain, and it takes its height from the viewport. A window exactly as tall as the content is then too short by that height, so a vertical bar appears too and takes away width that was already scarce.

With numbers, the laid-out size is 1000 x 800, and I assume scroll bars 15 pixels thick, although the real value depends on the style. For an `available` of 900 x 1000, `most` is 1015 x 800 today and the window becomes 900 x 800. The horizontal bar leaves a viewport 785 pixels high for content of 800, so a vertical bar appears just to scroll 15 pixels, even though the screen has 200 pixels of height to spare. With the height of the horizontal bar reserved, `most` is 1015 x 815, the window becomes 900 x 815, and the viewport keeps the full 800 pixels of height.

I reserve the extra height only when `available` is narrower than the content. Adding it every time would be simpler, but it would raise the maximum height on wide, short screens, where no horizontal bar is needed, and a window enlarged later could then show an empty strip under the content. There is a band where the screen is as wide as the content but has no room for the vertical bar as well, for example 1005 x 700. Both bars show there, but the height is already limited by the screen, so a larger maximum would not change the initial size. The condition can therefore stay a plain width comparison.

For the minimum, I bound 320 x 240 by the size of `available` in each direction separately. A screen of 300 x 200 then gives a minimum of 300 x 200, and the window gets exactly that size. A screen of 300 x 1000 gives a minimum of 300 x 240, so the height keeps its usual lower limit. Dropping the minimum altogether would also cure the overhang, but it would let users on ordinary small screens shrink the window until nothing in it is usable. An empty `available` still returns early, so the bound is always at least one pixel each way.

The two rules go into small functions local to this source file, one for the least size and one for the largest, because each needs a short explanation that would crowd `fitScreen`. They take plain `QSize` values, so the scroll bar measurements stay with the scroll area that supplies them. `boundedTo` then replaces the pair of `qMin` calls with the same result. I also include `QRect` and `QSize` directly, since the code calls members of both types and the window's header only forward-declares `QRect`.

The application passes in the area to fit and uses no return value, so it needs no change. The one side effect is that on narrow screens the maximum height now exceeds the content by the height of the bar. The title bar and window borders are still not counted, because their size is generally unknown before the window is shown, and I leave that as it is.

A test should call `fitScreen` with 300 x 200 and check that the window's size is exactly that. With 900 x 1000 it should show the window and check that the vertical scroll bar has a maximum of 0 while the horizontal one can still scroll. A case of 1200 x 700 should confirm that the height is 700, the maximum height is still 800, and no horizontal scrolling is needed. The expected sizes should use the scroll bars' own size hints instead of a fixed 15 pixels, so that the test holds under any style.

@@ -2,12 +2,37 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "icon_path.h"
 #include "keyboard.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The smallest size the window may take on a screen with `room` for it:
+// 320 x 240, or less where the screen itself is smaller, since a window
+// cannot be resized below its minimum.
+QSize leastWindow(const QSize& room) { return QSize(320, 240).boundedTo(room); }
+
+// The largest size worth giving a window that scrolls `content` on a screen
+// with `room` for it. `bars` holds the width of the vertical scroll bar and
+// the height of the horizontal one.
+QSize mostWindow(const QSize& content, const QSize& room, const QSize& bars) {
+  // Room for the vertical scroll bar beside the content, so that no
+  // horizontal one is needed where the screen is wide enough.
+  QSize most = content + QSize(bars.width(), 0);
+  // A screen narrower than the content always gets the horizontal bar; room
+  // for it below the content saves a vertical one where the screen is tall
+  // enough.
+  if (room.width() < content.width()) most.rheight() += bars.height();
+  return most;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow) {
   ui->setupUi(this);
@@ -62,6 +87,7 @@
 
 void MainWindow::fitScreen(const QRect& available) {
   const QSize laid_out = size();
+  const QSize room = available.size();
   if (available.isEmpty() ||
       (available.width() >= laid_out.width() && available.height() >= laid_out.height()))
     return;
@@ -77,11 +103,11 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(content);
   setCentralWidget(area);
-  // Room for the vertical scroll bar beside the content, so that no
-  // horizontal one is needed where the screen is wide enough.
-  const QSize most = laid_out + QSize(area->verticalScrollBar()->sizeHint().width(), 0);
-  setMinimumSize(QSize(320, 240));
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+  const QSize most = mostWindow(laid_out, room, bars);
+  setMinimumSize(leastWindow(room));
   setMaximumSize(most);
-  resize(qMin(most.width(), available.width()), qMin(most.height(), available.height()));
+  resize(most.boundedTo(room));
   move(available.topLeft());
 }
